Linking map items to their targets searches the target list again from entry 1 for each item. This covers panels, linked maps, cameras, relay cards, shell commands and tape devices. With many panels and many items, the work grows as items times entries and repeats after reloads. Please make each linking call read its target list once, however many items it links. The links must stay the same: the first matching entry wins, and a missing target is treated as it is today. Searches for a linked map should also stop at the end of the map table, as the other searches already do for their lists.

Each linking function for these targets walks the items of its kind and calls `Primo` for every one of them. `Primo` starts at position 1 and tests entries until one matches, or until it has tried them all. The cost is therefore the number of items multiplied by the number of entries read before the match. An item whose target is missing always pays for the whole list.

Panels are where this matters most. `ListaPeriferiche` holds complete `RecordPeriferica` records, with their sectors, sensors and outputs, and the predicate reads three small fields from each. Consecutive tests therefore touch memory that is far apart. With 1000 panels and 400 panel items on a station's maps, the present code makes up to 400,000 tests in one call of `RicollegaItemPeriferiche`. The device lists are probably much shorter, but they follow the same pattern.

These functions also run often. The database load calls them per station, and reloading the shell commands, relay cards or tape devices links the device items of every station again. Whatever one call costs is therefore paid several times while the station is working.

Within one per-station call, the only part of the predicate that changes from item to item is the id. The station and the deleted mark are tested the same way every time. So I can read the list once, keep the entries that belong to the station and are not deleted, and record the position of each id. After that, each item needs one hash look-up. For the example above, this means 1000 entries read and 400 look-ups.

I put this in one helper, `PosizioniPer`, which replaces `Primo`. It takes the list, its count, the key of an entry and a filter, and returns a `QHash` from key to position. The key goes through `std::invoke`, so most callers can simply name the id member, such as `&actuators::RecordCamera::idCamera`. The main-map links need a pair of values, so they pass a small function instead.

The order of the list has to keep its meaning, because `Primo` returns the first match. A plain insert into a hash would let a later duplicate replace the earlier one, so the helper inserts a key only when it is not there yet. Suppose station 1 is being linked and entry 1 is camera 7 of station 2, entry 2 is camera 7 of station 1 marked `Cancellato`, and entries 3 and 4 are both camera 7 of station 1. Today an item with `IdCamera` 7 gets `IdxCamera` 3. With the index, entries 1 and 2 fail the filter, entry 3 records position 3, and entry 4 finds the key taken, so the item still gets 3.

Missing targets need care because the kinds treat them differently. A panel item without a match keeps its previous `IdxPeriferica`, so I keep the `if (p)` test around that assignment. Cameras, relay cards, shell commands and tape devices get 0, which I pass explicitly as the default of `value`. A kind 11 item gets 0 and is then turned into `ItemScartato`, while a kind 13 item gets 0 and is kept.

The filters also differ, and I carry them over as they are. Panels use `Cancellata` and `ServId`. Cameras, relay cards and tape devices use `Cancellato` and `IdWks`. Shell commands are tested on `IdWks` only, because `RecordCmdShell` has no deleted mark. A single shared filter would hide these differences, so I leave each one written out beside its list.

The two map searches have a weakness of their own. The panel and device searches stop at the smaller of the count and the last valid index, but the searches over `TabMappe` pass `NumMappe` alone. If `NumMappe` were 3 while `TabMappe` held only entries 0 to 2, looking for a missing map would read `TabMappe[3]`, which is outside the array. Since `PosizioniPer` applies the limit itself, the map searches stop at entry 2 and yield 0. When the count and the array agree, the result is the same as before. For an empty list the limit is -1, so the loop body never runs.

Kind 13 needs a different key because its target may belong to another station. Its predicate compares `IdWks` with `item.IdWksMappa` and `IdMappa` with `item.IdMappaLink`. I index all the maps by the pair of `IdWks` and `IdMappa`, with a filter that accepts every entry, and build the index before the loop over the maps. Map 4 of station 1 and map 4 of station 2 then have separate keys, so an item naming station 2 cannot be given the map of station 1.

Building the index before the item loop is safe only if the loop does not change what was indexed. The loops write the `Idx` fields of the items and, for kind 11, `TipoItem`. They do not touch `IdWks` or `IdMappa` of a map, even though for the map links the items live in the same `TabMappe` that was indexed. The hash is a local variable that holds positions and keys by value, so it is gone when the call returns and cannot outlive a reload. I prefer that to an index kept between calls, which every loader would have to invalidate.

There is a price in the other direction. A station with no item of some kind costs no target search at all today, whereas the index is built regardless. That is a single pass with a cheap filter, and only entries that pass the filter are hashed. I could delay the build until the first item appears, but that adds state to every function to save very little. Sorting the lists for a binary search is not an option, because the items store positions in those same lists.

The comment at the top names `Primo` as the function that finds the target, so it has to describe `PosizioniPer` instead. The explanation of the limit moves from the panel function to the helper, where the limit is now computed. The function signatures stay as they are, so callers need no change. The headers I add are those for the hash, the pair and the standard templates the helper uses.

A test should pin down the first-match rule with duplicate ids, including a deleted entry and an entry of another station ahead of the right one. It should check that a panel item without a match keeps its old index, while a camera item without a match goes back to 0. For the maps, I would check that a kind 13 item picks the right one of two stations that use the same `IdMappa`, and that a missing kind 11 target becomes `ItemScartato`. One more case should set `NumMappe` beyond the end of `TabMappe` and expect a missing target to give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates the ids stored in map items into positions in the loaded lists, so a click or a
  * redraw needs no search. The per-station functions share PerOgniItem, which picks the items of a
- * kind, and Primo, which finds the target. Targets must be loaded before they are linked, and a
+ * kind, and PosizioniPer, which reads a target list once and gives the position of each id in it.
+ * Targets must be loaded before they are linked, and a
  * reloaded list needs its items linked again because positions may shift. CollegaItemMappa comes
  * last: it takes the panel position found earlier and looks for the matching online entry.
  */
@@ -12,6 +13,13 @@
 #include "panelcomm/CentraliOnLine.h"
 #include "panels/GlobaliPeriferiche.h"
 #include "panels/TipiPeriferica.h"
+
+#include <QHash>
+#include <QPair>
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace maps {
 
@@ -33,35 +41,45 @@
     return [tipo](int t) { return t == tipo; };
 }
 
-// The 1-based index of the first entry 1..n for which `uguale` holds; 0 none.
-template <class F> int Primo(int n, F&& uguale) {
-    for (int i = 1; i <= n; ++i)
-        if (uguale(i)) return i;
-    return 0;
+// The 1-based positions of the entries 1..n of `lista` that `scelta` takes, by their `chiave` (a
+// member of the entry or a function of it). The list is read once, however many items are then
+// looked up. Of several entries with the same key the first one counts.
+template <class Record, class Chiave, class Scelta>
+auto PosizioniPer(const QVector<Record>& lista, int n, Chiave chiave, Scelta scelta) {
+    using TipoChiave = std::decay_t<std::invoke_result_t<Chiave, const Record&>>;
+    QHash<TipoChiave, int> posizioni;
+    // The limit is the smaller of the count and the last valid index. For an empty list it is -1,
+    // so nothing is read.
+    const int ultima = std::min<int>(n, int(lista.size()) - 1);
+    for (int i = 1; i <= ultima; ++i) {
+        const Record& r = lista[i];
+        if (!scelta(r)) continue;
+        const TipoChiave k = std::invoke(chiave, r);
+        if (!posizioni.contains(k)) posizioni.insert(k, i);
+    }
+    return posizioni;
 }
 
 } // namespace
 
 void RicollegaItemPeriferiche(int idWks) {
-    PerOgniItem(idWks, IsItemPeriferica, [idWks](RecordItemMappa& item) {
-        // The limit is the smaller of the count and the last valid index. For an empty list it is
-        // -1, so Primo returns 0 without reading anything.
-        const int p = Primo(
-            std::min<int>(panels::NumPeriferiche, int(panels::ListaPeriferiche.size()) - 1), [&](int i) {
-                const panels::RecordPeriferica& r = panels::ListaPeriferiche[i];
-                return !r.Cancellata && r.ServId == idWks && r.CodPeriferica == item.CodPeriferica;
-            });
+    const auto posizioni = PosizioniPer(
+        panels::ListaPeriferiche, panels::NumPeriferiche, &panels::RecordPeriferica::CodPeriferica,
+        [idWks](const panels::RecordPeriferica& r) { return !r.Cancellata && r.ServId == idWks; });
+    PerOgniItem(idWks, IsItemPeriferica, [&](RecordItemMappa& item) {
+        // A panel that is not in the list leaves the item its previous position.
+        const int p = posizioni.value(item.CodPeriferica, 0);
         if (p) item.IdxPeriferica = p;
     });
 }
 
 void RicollegaItemMappe(int idWks) {
-    PerOgniItem(idWks, DelTipo(11), [idWks](RecordItemMappa& item) {
-        // The station's maps must all be in TabMappe by now, since an item may point at a map that
-        // was read after its own.
-        item.IdxMappaLink = Primo(NumMappe, [&](int i) {
-            return TabMappe[i].IdWks == idWks && TabMappe[i].IdMappa == item.IdMappaLink;
-        });
+    // The station's maps must all be in TabMappe by now, since an item may point at a map that
+    // was read after its own.
+    const auto posizioni = PosizioniPer(TabMappe, NumMappe, &RecordMappa::IdMappa,
+                                        [idWks](const RecordMappa& r) { return r.IdWks == idWks; });
+    PerOgniItem(idWks, DelTipo(11), [&](RecordItemMappa& item) {
+        item.IdxMappaLink = posizioni.value(item.IdMappaLink, 0);
         // The item stays in memory under the discarded kind. SaveItemMappa skips that kind, so the
         // next save of the map removes its row.
         if (item.IdxMappaLink == 0) item.TipoItem = ItemScartato;
@@ -69,43 +87,38 @@
 }
 
 void RicollegaItemTelecamere(int idWks) {
-    PerOgniItem(idWks, DelTipo(12), [idWks](RecordItemMappa& item) {
-        item.IdxCamera =
-            Primo(std::min<int>(actuators::NumCamere, int(actuators::ListaCamere.size()) - 1), [&](int i) {
-                const actuators::RecordCamera& c = actuators::ListaCamere[i];
-                return !c.Cancellato && c.IdWks == idWks && c.idCamera == item.IdCamera;
-            });
+    const auto posizioni = PosizioniPer(
+        actuators::ListaCamere, actuators::NumCamere, &actuators::RecordCamera::idCamera,
+        [idWks](const actuators::RecordCamera& c) { return !c.Cancellato && c.IdWks == idWks; });
+    PerOgniItem(idWks, DelTipo(12), [&](RecordItemMappa& item) {
+        item.IdxCamera = posizioni.value(item.IdCamera, 0);
     });
 }
 
 void RicollegaItemRelay(int idWks) {
-    PerOgniItem(idWks, DelTipo(14), [idWks](RecordItemMappa& item) {
-        item.IdxSchedaRelay =
-            Primo(std::min<int>(actuators::NumSchedeRelay, int(actuators::ListaSchedeRelay.size()) - 1),
-                  [&](int i) {
-                      const actuators::RecordSchedaRelay& s = actuators::ListaSchedeRelay[i];
-                      return !s.Cancellato && s.IdWks == idWks && s.iddulvo == item.IdSchedaRelay;
-                  });
+    const auto posizioni = PosizioniPer(
+        actuators::ListaSchedeRelay, actuators::NumSchedeRelay, &actuators::RecordSchedaRelay::iddulvo,
+        [idWks](const actuators::RecordSchedaRelay& s) { return !s.Cancellato && s.IdWks == idWks; });
+    PerOgniItem(idWks, DelTipo(14), [&](RecordItemMappa& item) {
+        item.IdxSchedaRelay = posizioni.value(item.IdSchedaRelay, 0);
     });
 }
 
 void RicollegaItemCmdShell(int idWks) {
-    PerOgniItem(idWks, DelTipo(15), [idWks](RecordItemMappa& item) {
-        item.IdxCmdShell = Primo(
-            std::min<int>(actuators::NumCmdShell, int(actuators::ListaCmdShell.size()) - 1), [&](int i) {
-                const actuators::RecordCmdShell& c = actuators::ListaCmdShell[i];
-                return c.IdWks == idWks && c.IdShell == item.IdShell;
-            });
+    const auto posizioni = PosizioniPer(
+        actuators::ListaCmdShell, actuators::NumCmdShell, &actuators::RecordCmdShell::IdShell,
+        [idWks](const actuators::RecordCmdShell& c) { return c.IdWks == idWks; });
+    PerOgniItem(idWks, DelTipo(15), [&](RecordItemMappa& item) {
+        item.IdxCmdShell = posizioni.value(item.IdShell, 0);
     });
 }
 
 void RicollegaItemVideoTape(int idWks) {
-    PerOgniItem(idWks, DelTipo(16), [idWks](RecordItemMappa& item) {
-        item.IdxTape =
-            Primo(std::min<int>(actuators::NumTape, int(actuators::ListaTape.size()) - 1), [&](int i) {
-                const actuators::RecordVideoTape& t = actuators::ListaTape[i];
-                return !t.Cancellato && t.IdWks == idWks && t.idTape == item.IdTape;
-            });
+    const auto posizioni = PosizioniPer(
+        actuators::ListaTape, actuators::NumTape, &actuators::RecordVideoTape::idTape,
+        [idWks](const actuators::RecordVideoTape& t) { return !t.Cancellato && t.IdWks == idWks; });
+    PerOgniItem(idWks, DelTipo(16), [&](RecordItemMappa& item) {
+        item.IdxTape = posizioni.value(item.IdTape, 0);
     });
 }
 
@@ -118,6 +131,9 @@
 }
 
 void RicollegaItemMainMappe() {
+    const auto posizioni = PosizioniPer(
+        TabMappe, NumMappe, [](const RecordMappa& r) { return QPair<int, int>(r.IdWks, r.IdMappa); },
+        [](const RecordMappa&) { return true; });
     for (int m = 1; m <= NumMappe && m < TabMappe.size(); ++m)
         for (int i = 1; i <= TabMappe[m].NumItem && i < TabMappe[m].Items.size(); ++i) {
             RecordItemMappa& item = TabMappe[m].Items[i];
@@ -125,9 +141,7 @@
             // The target is sought by its own station as well as its id, so it may belong to a
             // station other than the item's. Maps of every station must therefore be loaded first.
             // A missing target gives 0 and, unlike kind 11, the item is kept.
-            item.IdxMappaLink = Primo(NumMappe, [&](int j) {
-                return TabMappe[j].IdWks == item.IdWksMappa && TabMappe[j].IdMappa == item.IdMappaLink;
-            });
+            item.IdxMappaLink = posizioni.value(QPair<int, int>(item.IdWksMappa, item.IdMappaLink), 0);
         }
 }
 
